Several nitro tests pass even when the boost misbehaves. A held boost that returns far above 20 goes unnoticed, and so does one that ends early after a refill. The check on the unchosen car's flames cannot fail, because that car is off anyway. The expected permission after a single step is compared only for a refused, held boost. Please make these checks catch such faults. Also check that the bar drains or refills step by step as the boost flag says, and that holding nitro on a dry bar shows no effects until the boost returns.

The weakness is in what these checks accept, not in the nitro itself. Each one is written around a rule, but several test only one side of it, and one tests nothing at all. A regression in VehicleNitro could then get through with a green run. I keep the scope to the test's own logic and expect only what the rules already give: a drain of 15 per second, a refill of 50 per second, no boost at 10 or below, and permission back at 20.

The clearest case is the unchosen car. The present line expects that the flame's activeSelf() and the activeSelf() of "Car 2" are not both true. "Car 2" is not the selected car and stays switched off, so the second operand is false and the whole expectation holds whatever happens to the flame. If the nitro took that car's AfterBurner1 for its own, this line would still pass.

The useful question is whether anything has touched those flames. An object starts with its active flag set, so an untouched flame under a hidden parent still reports activeSelf() as true. While boosting, a wrongly taken flame would also be switched on, so that moment cannot tell the two cases apart. After the release it can, because a nitro that owned the flame would have hidden it. I therefore check both flames of "Car 2" after Release() and the short run, and I keep a plain check that the car itself is off while the boost is running.

The held-control test has a lower bound only. It requires that the bar is at least 20 before each later boost and that the gap is at least 23 steps. A boost that stayed away until the bar reached 40 satisfies both, because 40 is above 20 and the longer refill only widens the gap. For the player that would be a real fault: the control is held, the bar looks ready, and nothing happens.

The upper bound has to allow for the frame length, because the permission is checked once per frame while the bar moves once per physics step. The bar is below 20 at one frame's check and can gain a whole frame's refill before the next. I allow that refill plus one spare step for rounding in how many steps a frame runs. At 1/60 s a frame holds two steps and each step refills about 0.417, so the limit is 20 + 3 × 0.417, or 21.25. The late boost at 40 now fails, while the normal return just above 20 passes. At 1/15 s the same formula gives 23.75, which leaves room for eight steps in one frame.

The length of the later boosts is also unchecked in that loop. Starting from a bar value called before, the boost should last (before − 10) / 0.125 steps, since each step drains 15/120. From exactly 20 that is 80 steps. I compare with a tolerance of 1.5 steps, because the boost ends on a whole step and the bar accumulates small float errors. The last run may still be going when the recording stops, so only runs that end before the final recorded step are measured.

Next comes the relation between the boost flag and the bar. The probe records both for every step, yet no check walks the whole record and compares them. I add a helper to the fixture, ExpectBarFollowsBoosts, which takes the bar value before the first recorded step. It expects a drop of 0.125 for a boosting step and a rise of about 0.417, capped at 100, for any other. It carries the recorded value forward instead of its own sum, so float error does not build up over hundreds of steps.

The helper first asserts that steps were recorded. That matters for the empty-bar refill test, whose closing loop over steps would pass on an empty record. The helper stops at the first wrong step instead of reporting every later one, and its message gives the step index and whether the step was boosting. The cap uses std::min, so I include <algorithm> for it.

The input source test gains a baseline. At present it starts with the source already down, so a boost that ran without any input would pass the first two expectations. Five frames with nothing held now have to leave the bar at 100 with no boost recorded. After the release I expect exactly one run of boosting steps, which rules out a source that flickers, and I run the helper over the whole recording from 100. That also shows that the bar refills in the steps where the boost is off. The existing timing stays: thirty frames held, then five to stop.

In the single-step test every case carries haveNitroAfterStep, but the comparison sits behind `c.held && !c.boosts`. For a case that boosts, or one where the control is not held, the column is decoration: a wrong value there would never be noticed. Removing the condition is safe for the present cases. A boost from 10.2 leaves about 10.075, which is still not below 10, so the permission stays. The cases at 50 and 100 finish above 20, where the frame check grants it.

With the column live, three boundary cases become worth having. A held bar of 10.1 with permission boosts once and lands on 9.975, so the frame check withdraws the permission. Under the old condition that result would have been skipped, because the step boosts. A held bar of 15 without permission refills to about 15.417 and must still have none. A held bar of 19.7 without permission is refused for that step but refills to about 20.117, so it must get the permission back in the same frame.

I considered widening the cases with an unheld bar between 10 and 20 that has permission. The header describes hysteresis, which suggests that the permission is kept, but whether an unheld step leaves the flag alone still has to be checked in the implementation. I leave that case out rather than guess at it.

The effects test compares idle, held and released, but not held and refused. A nitro that tied the flames to the control instead of the boost would pass it. The new test sets the bar to 0 and presses. After 0.3 s the bar is at about 15, so both flames, nosEffects, the vignette and the sound must all be off and no boosting step may be recorded. After another 0.3 s the bar has passed 20, which takes about 0.4 s in all, so the boost and all the effects must be on. The bar is then near 17, well clear of the cut-off at 10.

I use the figures directly in these checks instead of the constants on VehicleNitro. The surrounding tests already spell out 15, 50, 10 and 20, and a check built on the component's own constants would follow an accidental change of them without complaint.

@@ -4,6 +4,7 @@
 // the nitro puts in the controls on the rigid body; a probe that steps after the nitro records every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -175,6 +176,19 @@
     return runs;
   }
 
+  // Every recorded step moved the bar as its boost flag says: down by the drain while boosting, otherwise up
+  // by the refill until it is full. `bar` is the value before the first recorded step.
+  void ExpectBarFollowsBoosts(float bar) const {
+    ASSERT_FALSE(steps.empty()) << "no physics step was recorded";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool boosting = steps[i].boosting;
+      const float expected = boosting ? bar - 15.0f * kStep : std::min(bar + 50.0f * kStep, 100.0f);
+      ASSERT_NEAR(steps[i].barAfter, expected, 1e-3f)
+          << "step " << i << (boosting ? ", boosting" : ", not boosting");
+      bar = steps[i].barAfter;
+    }
+  }
+
   std::unique_ptr<mud::Store> store;  // outlives the engine
   mud::Engine engine;
   mud::input::InputState input;
@@ -216,8 +230,18 @@
     // The refill from just under 10 to 20 at 50 per second takes at least 0.2 s.
     const size_t gap = runs[r].first - (runs[r - 1].first + runs[r - 1].length);
     EXPECT_GE(gap, 23u) << "boost " << r;
+    // The permission is looked at once a frame, so the bar passes 20 by one frame's refill at most (and a
+    // step to spare for rounding in the frame's step count). A boost held back for longer is a fault too.
+    const double latestReturn = 20.0 + (frame / kStep + 1.0) * 50.0 * kStep;
+    EXPECT_LT(before, latestReturn) << "boost " << r << " came back late (frame " << frame << " s)";
+    // Once back, it lasts until the bar is down to 10 again; the recording may cut the last one short.
+    if (runs[r].first + runs[r].length < steps.size()) {
+      EXPECT_NEAR(static_cast<double>(runs[r].length), (before - 10.0f) / (15.0f * kStep), 1.5)
+          << "boost " << r << " started at " << before;
+    }
   }
   for (const StepRecord& s : steps) EXPECT_GT(s.barAfter, 10.0f - 15.0f * kStep - 1e-3f);
+  ExpectBarFollowsBoosts(100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, HeldFromFull,
@@ -259,10 +283,15 @@
       engine.Frame(1.0 / 60);
     }
   };
+  frames(5, false, false);  // the source not touched yet
+  EXPECT_TRUE(BoostRuns().empty()) << "a boost with nothing held";
+  EXPECT_FLOAT_EQ(Bar().value(), 100.0f);
   frames(30, true, true);
   EXPECT_TRUE(Nitro()->nitroInput);
   EXPECT_NEAR(Bar().value(), 100.0f - 15.0f * 0.5f, 0.3f);
   frames(5, true, false);
+  EXPECT_EQ(BoostRuns().size(), 1u) << "held and let go once: one unbroken boost";
+  ExpectBarFollowsBoosts(100.0f);
   EXPECT_FALSE(Nitro()->nitroInput);
 }
 
@@ -276,6 +305,7 @@
   EXPECT_NEAR(Bar().value(), 95.0f, 0.5f);
   Run(0.1, 1.0 / 60);
   EXPECT_NEAR(Bar().value(), 100.0f, 0.01f);
+  ExpectBarFollowsBoosts(0.0f);
   for (const StepRecord& s : steps) EXPECT_FALSE(s.boosting);
 }
 
@@ -329,11 +359,10 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].boosting, c.boosts);
   EXPECT_NEAR(steps[0].barAfter, c.bar + (c.boosts ? -15.0f : 50.0f) * kStep, 1e-3f);
-  // The step that refuses a held boost for lack of nitro takes the permission away (the frame check after
-  // it sees the refilled bar above 10 and would have kept it).
-  if (c.held && !c.boosts) {
-    EXPECT_EQ(Nitro()->haveNitro, c.haveNitroAfterStep);
-  }
+  // The permission as the frame leaves it: after the step and the frame check that follows it. The step that
+  // refuses a held boost for lack of nitro takes it away; the check gives it back from 20 on and takes it
+  // away below 10.
+  EXPECT_EQ(Nitro()->haveNitro, c.haveNitroAfterStep) << "bar " << c.bar;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneStep,
@@ -341,7 +370,31 @@
                                            StepCase{10.2f, true, true, true, true},
                                            StepCase{50.0f, false, true, false, true},   // no permission; the frame check gives it back
                                            StepCase{50.0f, true, false, false, true},   // not held
-                                           StepCase{100.0f, true, true, true, true}));
+                                           StepCase{100.0f, true, true, true, true},
+                                           StepCase{10.1f, true, true, true, false},    // the boost itself takes it below 10
+                                           StepCase{15.0f, false, true, false, false},  // above 10, but not back at 20
+                                           StepCase{19.7f, false, true, false, true})); // this step's refill passes 20
+
+// Holding the control is not enough: on a dry bar nothing shows until the bar is back at 20 and the boost
+// with it.
+TEST_F(NitroRace, HeldOnADryBarTheEffectsWaitForTheBoost) {
+  Build();
+  auto* sound = engine.Find("Car 1/nitroSoundEffects")->GetComponent<LoopingSound>();
+  const char* const effects[] = {"Car 1/AfterBurner1", "Car 1/AfterBurner2", "nosEffects", "nitroVignetteEffect"};
+  Bar().SetValue(0.0f);
+  Press();
+  Run(0.3, 1.0 / 60);  // refilled to about 15: held, but refused
+  EXPECT_TRUE(BoostRuns().empty());
+  for (const char* path : effects) EXPECT_FALSE(Shown(path)) << path;
+  EXPECT_FALSE(sound->enabled());
+
+  Run(0.3, 1.0 / 60);  // the bar is back at 20 after about 0.4 s in all
+  EXPECT_TRUE(Nitro()->nitroInput);
+  for (const char* path : effects) EXPECT_TRUE(Shown(path)) << path;
+  EXPECT_TRUE(sound->enabled());
+  EXPECT_EQ(BoostRuns().size(), 1u);
+  ExpectBarFollowsBoosts(0.0f);
+}
 
 TEST_F(NitroRace, EffectsShowOnlyWhileBoosting) {
   Build();
@@ -359,10 +412,14 @@
   EXPECT_TRUE(sound->enabled());
   EXPECT_TRUE(Nitro()->nitroInput);
   EXPECT_EQ(Nitro()->targetFieldOfView, 120.0f);
-  EXPECT_FALSE(engine.Find("Car 2/AfterBurner1")->activeSelf() && engine.Find("Car 2")->activeSelf());
+  EXPECT_FALSE(engine.Find("Car 2")->activeSelf());
 
   Release();
   Run(0.1, 1.0 / 60);
+  // The unchosen car is off, but its flames keep their own flag: a nitro that had taken them for its own
+  // would have hidden them by now.
+  for (const char* path : {"Car 2/AfterBurner1", "Car 2/AfterBurner2"})
+    EXPECT_TRUE(engine.Find(path)->activeSelf()) << path;
   for (const char* path : {"Car 1/AfterBurner1", "Car 1/AfterBurner2", "nosEffects", "nitroVignetteEffect"})
     EXPECT_FALSE(Shown(path)) << path;
   EXPECT_FALSE(sound->enabled());
